When a movie file cannot be opened, the system's reason is lost, and a failed disk read that cuts the header short is reported as a truncated movie. Log the path and reason on standard error in both cases, and report the failed read as unreadable, so bad storage is not mistaken for a bad file.

ReadSwfHeader has two points where the system refuses it, and it hides the cause at both. When file.valid() is false it returns kUnreadable and drops file.error, the errno that OpenRegularFile stores for the refusal. When a read fails later, ReadUpTo returns only the byte count, so the short buffer goes to ParseSwfHeader as if the file had ended there. The final condition then returns kTruncated because bytes.size() is below limit. That contradicts the enum, which defines kUnreadable as a file that cannot be opened or read.

The errno exists only inside this function, so this is the place to log it. SwfHeaderResult has no field for it, and adding one would change a type that the Flash player and the tests use. I write to std::cerr, since I know of no logger that this code uses; whether the program has one still has to be checked. ParseSwfHeader stays silent, because the fuzzer calls it directly with arbitrary bytes.

ReadUpTo does not distinguish end of file from failure, so I clear errno before the call and save it right after. It retries EINTR, so a leftover EINTR followed by end of file must not count as a failure. I also check for a failure only when the result is kTruncated and the buffer is shorter than limit. If the bytes that arrived already hold a whole header, the movie stays usable and nothing is logged.

Suppose had is 0, limit is 4096 and the first read fails with EIO. The buffer is empty, and today the caller gets kTruncated, the same as for an empty file. With the change it gets kUnreadable, and standard error names the path and the EIO message. A folder gives kUnreadable before and after, but now its EACCES is logged too. Tests should pin that log line for a folder and a missing file, and that an empty file still gives kTruncated with no output. The failed read needs a descriptor that returns an error, which is probably hard to arrange with an ordinary temporary file.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -194,6 +197,8 @@
     SwfHeaderResult result;
     RegularFile file = OpenRegularFile(path);
     if (!file.valid()) {
+        std::cerr << "swf header: cannot open " << path << ": "
+                  << std::generic_category().message(file.error) << '\n';
         result.error = SwfHeaderError::kUnreadable;
         return result;
     }
@@ -205,8 +210,18 @@
         // Reads follow one another, so the file's offset is where the last one ended.
         const std::size_t had = bytes.size();
         bytes.resize(limit);
+        // Only errno tells a failed read from the end of the file. EINTR is
+        // retried, so it may be left over but never ends a read.
+        errno = 0;
         bytes.resize(had + ReadUpTo(file.fd.get(), bytes.data() + had, limit - had));
+        const int readError = errno == EINTR ? 0 : errno;
         result = ParseSwfHeader(bytes);
+        if (result.error == SwfHeaderError::kTruncated && bytes.size() < limit && readError != 0) {
+            std::cerr << "swf header: cannot read " << path << ": "
+                      << std::generic_category().message(readError) << '\n';
+            result.error = SwfHeaderError::kUnreadable;
+            return result;
+        }
         // A compressed header that needs more than the first read gets more.
         const bool more = bytes.size() < file.size && bytes.size() < kMaxSwfHeaderInput;
         if (result.error != SwfHeaderError::kTruncated || !more || bytes.size() < limit)
